HasKeypadLetters and WithKeypadDigits each look for keypad letters before an extension with a hand-written scan of their own. WithKeypadDigits also interleaves three jobs in one loop: copying other characters one at a time, finding where the letters stop, and placing the hyphen of a seven-letter word. This makes the conversion hard to follow, and the two functions could drift apart on what counts as a letter to convert. Please make both rely on the same search for letters and simplify the conversion loop. Results must stay exactly as they are for every number.

HasKeypadLetters and WithKeypadDigits answer two halves of one question: is there a letter to convert, and what does the number look like once it is converted. Both stop at the position that ExtensionStart gives them, and both recognise a letter by a non-zero KeypadDigit. The first, however, walks the characters in a for loop, while the second tests them in an inner while loop. PersonSheet asks HasKeypadLetters before it puts the converted text into a field, so the two functions have to agree on every number.

The conversion loop is the harder one to read. On each turn it tries to extend a run from i, and if run == i it copies a single character and uses continue. So the ordinary case, a character that is not a letter, is expressed as a failed run. The hyphen is then decided before the digits are appended, but it is placed inside the for loop by testing at == i + 3 for every letter. A reader has to hold i, run, at and local in mind together to see that the hyphen falls between the third and fourth digits.

I want to name the two scans that the code is really doing. LetterRunStart moves forward to the first keypad letter, or to end if there is none, and LetterRunEnd moves forward from a letter until the run stops. HasKeypadLetters then becomes the statement that the start of a run lies before end. In WithKeypadDigits each turn finds start and stop, copies the stretch from i to start as written, appends the digits of the run, and continues at stop.

There is a shorter option for HasKeypadLetters, which is to compare WithKeypadDigits(number) with number. It would give the right answer, since a converted letter always differs from its digit, but it builds a whole string to answer a yes-or-no question and leaves the conversion loop as tangled as before. A single helper with a flag for letters or non-letters would save a few lines, but its calls would be harder to read than two plain names. Both helpers can sit in the anonymous namespace, because KeypadDigit is declared in PhoneNumbers.h and the public interface does not need to change.

For the hyphen, I prefer to append all the digits first and then insert it four characters from the end of digits. At that moment the last seven characters of digits are exactly the converted run, so this position is always between the third and fourth of them. The condition itself stays the same: exactly seven letters, not followed directly by a digit before end.

Take "1-800-FLOWERS x12", where end is 13. Today the loop copies the six characters of "1-800-" in six turns, then finds run at 13 and writes the hyphen when at is 9. In the new form the first turn gets start 6 and stop 13, copies "1-800-" at once and appends 3569377, which makes digits 13 characters long. The hyphen goes in at position 9, and number.mid(end) adds " x12". Both forms return "1-800-356-9377 x12".

The case to check for termination is text after the last letter. In "555-1234 x12b" the final b means there is no extension, so end is 13 and the runs are the x at 9 and the b at 12, giving "555-1234 9122" before and after. If no letter remains, start and stop are both end, the digit loop does nothing, the length test sees 0, and i becomes end. If a letter is at i, stop is at least one further on. Each turn therefore advances, and an empty number or one whose extension starts at 0 never enters the loop.

The existing expectations for "1-800-FLOWERS", "1-800-TAXI" and "555-1234 x12b" already pin much of this down. Useful additional cases would be a number with two separate words, a seven-letter word followed directly by a digit, which must get no hyphen, and a number with no letters, which must come back unchanged. A check that HasKeypadLetters is false for every converted result would also hold the two functions together.

@@ -10,6 +10,22 @@
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = extension.match(number);
     return found.hasMatch() ? found.capturedStart() : number.size();
+}
+
+// Where the next run of keypad letters starts, looking from `from`; `end` if there is none.
+qsizetype LetterRunStart(const QString& number, qsizetype from, qsizetype end) {
+    while (from < end && KeypadDigit(number[from]) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the run of keypad letters at `from` stops, `end` at the latest.
+qsizetype LetterRunEnd(const QString& number, qsizetype from, qsizetype end) {
+    while (from < end && KeypadDigit(number[from]) != 0) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -28,12 +44,7 @@
 
 bool HasKeypadLetters(const QString& number) {
     const qsizetype end = ExtensionStart(number);
-    for (qsizetype i = 0; i < end; ++i) {
-        if (KeypadDigit(number[i]) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return LetterRunStart(number, 0, end) < end;
 }
 
 QString WithKeypadDigits(const QString& number) {
@@ -41,23 +52,17 @@
     const qsizetype end = ExtensionStart(number);
     qsizetype i = 0;
     while (i < end) {
-        qsizetype run = i;
-        while (run < end && KeypadDigit(number[run]) != 0) {
-            ++run;
-        }
-        if (run == i) {
-            digits += number[i++];
-            continue;
+        const qsizetype start = LetterRunStart(number, i, end);
+        const qsizetype stop = LetterRunEnd(number, start, end);
+        digits += number.mid(i, start - i);
+        for (qsizetype at = start; at < stop; ++at) {
+            digits += QLatin1Char(KeypadDigit(number[at]));
         }
         // Seven letters name a whole local number: its digits are grouped as one, 3-4.
-        const bool local = run - i == 7 && !(run < end && number[run].isDigit());
-        for (qsizetype at = i; at < run; ++at) {
-            if (local && at == i + 3) {
-                digits += QLatin1Char('-');
-            }
-            digits += QLatin1Char(KeypadDigit(number[at]));
+        if (stop - start == 7 && !(stop < end && number[stop].isDigit())) {
+            digits.insert(digits.size() - 4, QLatin1Char('-'));
         }
-        i = run;
+        i = stop;
     }
     return digits + number.mid(end);
 }
